The append fuzz target updates each input once and then stops. It therefore never updates a file that already ends in a revision the toolkit appended itself, although a document whose info is edited twice takes exactly that path. When the toolkit takes the first result, the target should update that result again with different field values and hold the second output to the same checks, including the strict comparison of every object when its input reads cleanly. A failure report should also name the file whose update went wrong, so the two updates can be told apart.

The fuzz target writes the fuzzer's bytes to `in.pdf`, reads that file with libqpdf to see whether it is clean, and runs one `AppendUpdate` with one fixed list of fields. If the result passes the lenient check, the strict `AppendCheck::problem` runs for a clean input, and a failure aborts. The function then returns 0 and the result is gone, because `SafeOutput` removes its temporary file on destruction. No result is ever used as an input.

That leaves out a case the toolkit meets in ordinary use. `AppendUpdate` promises to overwrite the values of every earlier /Info and every earlier XMP packet, and to append a new revision. After one update, the newest revision in the file is the toolkit's own, and a second update has to treat that revision's /Info as old. An encrypted file adds another twist, since a stream is appended there under a higher generation, and a second update has to raise it again. The fuzzer could only reach this by mutating its way to a file shaped like our own output, which is unlikely.

One alternative is to put outputs of the toolkit into the seed corpus. That covers a few fixed files, but not the second update of whatever odd structure the fuzzer has just found, and the odd structures are the point. Chaining the updates inside the target means each input that survives the first update immediately tries the second. I stop at two because the second already has a toolkit revision to supersede, and each further update costs another full round of reading and checking per input.

The per-file work moves into a function, `updated`, which takes the input path, the output target, the fields and a name to keep the result under. It returns true only when the lenient check passes and the strict check, where it applies, finds nothing. The entry point keeps the temporary folder and the writing of the fuzzer's bytes, and loops over two lists of fields. The first list holds the values used today, so the first update is the same as before. The second list changes Title and ModDate and sets Subject where the first list sets Author, so it both replaces values and introduces a key the first update did not write.

The result has to outlive its `SafeOutput`. Calling `commit()` would rename it onto the target, but its header says an orphaned run ends there, and a fuzz target should not depend on that. A hard link is enough: the temporary file lies in the target's folder, so the kept name is on the same filesystem, and destruction removes only the temporary name. A name left from an earlier fuzz input is unlinked first, so nothing is truncated under a mapping. If `link` fails, the target aborts, just as it does when it cannot open `in.pdf`; otherwise the second update would silently stop happening.

Take a clean PDF whose Title is "Draft". Today the target writes an output with Title "Fuzzed title", checks it and returns 0. With the loop, that output is kept as `kept1.pdf` once it passes, `from` becomes that path, and a second update sets Title to "Fuzzed again". The strict check then compares the second output with `kept1.pdf`, not with the original bytes, which is right because `kept1.pdf` is what the second update was given.

Now take the five bytes "hello". Opening them probably throws in libqpdf, and today the target returns 0 from the first catch. Under the loop, `updated` returns false there, the loop breaks and the entry point still returns 0. A result the lenient check refuses, or a file `AppendUpdate` throws `Unsure` for, ends the chain in the same way. That is correct, since the toolkit falls back to a full rewrite in those cases and there is no appended result to continue from.

Cleanliness has to be judged for each update separately. A damaged input can still give a result the lenient check takes, and whether that result reads without warnings is a question about the result itself. Since the clean read sits inside `updated`, the second update asks it of `kept1.pdf`, and the strict check is skipped only if that file has warnings of its own.

The abort message now carries the input path, so `in.pdf` points to the first update and `kept1.pdf` to the second. Because `abort` runs no destructors, both files should still be in the folder for a look afterwards. What to confirm when running this is that a plain seed gets through both updates without an abort, that a seed with an XMP packet and one encrypted with an empty user password do too, and that a non-PDF seed still returns at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The append-only update on any file libqpdf opens. When the toolkit takes the result (its own
+// The append-only update on any file libqpdf opens, then once more on the result, as a document
+// whose info is edited twice gets it. When the toolkit takes a result (its own
 // check passed), a stricter check comparing every object with the input must pass too: a
 // failure only that one sees is damage the toolkit would have written.
 #include "AppendCheck.h"
@@ -15,6 +16,13 @@
 #include <cstdlib>
 #include <string>
 
+using Fields = std::vector<InfoFile::Field>;
+
+// One update of `in` with `fields`, checked. True when the toolkit takes the output, which then
+// stays under the name `kept`, in the folder of `out`, for the next update to read.
+static bool updated(const std::string& in, const std::string& out, const Fields& fields,
+                    const std::string& kept);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
         char name[] = "/tmp/fuzz-append-XXXXXX";
@@ -27,6 +35,28 @@
     }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    // The second update has a revision of the toolkit's own to supersede.
+    static const Fields rounds[] = {
+        {{"Title", "Fuzzed title"},
+         {"Author", "Fuzzed author"},
+         {"ModDate", "D:20240102-05'00'"}},
+        {{"Title", "Fuzzed again"},
+         {"Subject", "Fuzzed subject"},
+         {"ModDate", "D:20240103-05'00'"}}};
+    std::string from = in;
+    int round = 0;
+    for (const Fields& fields : rounds) {
+        const std::string kept = dir + "/kept" + std::to_string(++round) + ".pdf";
+        if (!updated(from, out, fields, kept)) {
+            break;
+        }
+        from = kept;
+    }
+    return 0;
+}
+
+static bool updated(const std::string& in, const std::string& out, const Fields& fields,
+                    const std::string& kept) {
     // A damaged input, which libqpdf mends as it reads on, has no one reading to compare with.
     bool clean = false;
     try {
@@ -40,10 +70,8 @@
         }
         clean = !pdf.anyWarnings();
     } catch (const std::exception&) {
-        return 0;  // not a file the toolkit would update at all
+        return false;  // not a file the toolkit would update at all
     }
-    static const std::vector<InfoFile::Field> fields = {
-        {"Title", "Fuzzed title"}, {"Author", "Fuzzed author"}, {"ModDate", "D:20240102-05'00'"}};
     try {
         AppendUpdate update(in, std::string());
         SafeOutput output(out, 0600);
@@ -57,18 +85,25 @@
         written.getRoot();
         if (written.anyWarnings() || AppendCheck::problem(update.input(), update.inputSize(),
                                                           output.tempPath(), update.change())) {
-            return 0;
+            return false;
         }
         const auto problem = !clean
                                  ? std::nullopt
                                  : AppendCheck::problem(update.input(), update.inputSize(),
                                                         output.tempPath(), update.change(), true);
         if (problem) {
-            std::fprintf(stderr, "the toolkit took a damaged output: %s\n", problem->c_str());
+            std::fprintf(stderr, "the toolkit took a damaged output for %s: %s\n", in.c_str(),
+                         problem->c_str());
             std::abort();
         }
+        // A second name for the file: `output` removes only its own.
+        ::unlink(kept.c_str());
+        if (::link(output.tempPath().c_str(), kept.c_str()) != 0) {
+            std::abort();
+        }
+        return true;
     } catch (const std::exception&) {
         // Unsure, a write that failed, an output libqpdf cannot read: the full rewrite's.
     }
-    return 0;
+    return false;
 }
